When a host-defined command starts or repaints, its event does not say where the cursor is, so the host must remember the last mouse move to place its rubber band. The start and paint events should report the cursor's position and whether the mouse has left the view.

The start event carries only `startParam` in slot 1, and the paint event carries the device context and the colour. Neither says where the cursor is. A host that paints a rubber band has to keep the position from its last mouse move, and at the start of a run it may not have had one yet. The window already knows the answer: `CBaseWnd` offers the snapped drawing point as `CursorPoint()`, the pixel as `MousePos()`, and `MouseOutside()`.

I fill these values through one small helper, `PutCursor`, called from both lambdas, so that the two modes cannot drift apart. Raising an extra mouse move at the start would also deliver a position, but it would need a canvas and would make the host handle an event no mouse caused. Slot 1 is already taken in both modes, so the pixel goes to ints 2 and 3 and the outside flag to ints 4. The drawing point goes to reals 0 and 1, which are also the input point's slots in the snap event. The paint colour keeps slots 1 and 5.

Take a start with parameter 7, the cursor at pixel (120, 80) and its drawing point at (3.5, 2.0). Today the host reads 7 in slot 1, while ints 2 and 3 and reals 0 and 1 are zero, because the record clears its payload before each firing. With the helper it reads 120 and 80 in the ints and 3.5 and 2.0 in the reals. A paint with the same cursor gives the same four values beside its colour.

A command started from a toolbar probably finds the mouse outside the view, where the stored position is only the last one known. Ints 4 is then 1, so the host can decide whether to draw there. A test should pin down these slots in both modes with the mouse inside and outside, and check that slot 1 still holds the parameter at the start and the colour in a paint.

@@ -21,6 +21,18 @@
     // The pointer goes through uintptr_t and is then narrowed to ApiHandle. A canvas whose
     // NativeDc is null, such as the recording canvas, gives handle 0.
     return static_cast<ApiHandle>(reinterpret_cast<uintptr_t>(canvas.NativeDc()));
+}
+
+// The cursor for the modes that no mouse message brings: the pixel goes in ints 2 and 3, since both
+// modes use slot 1 already, and the snapped drawing point in reals 0 and 1. Ints 4 is 1 when the
+// mouse has left the view, where the position is the last one known.
+void PutCursor(ZvEventPayload& p, const CBaseWnd& wnd)
+{
+    p.ints[2] = wnd.MousePos().x;
+    p.ints[3] = wnd.MousePos().y;
+    p.ints[4] = wnd.MouseOutside() ? 1 : 0;
+    p.reals[0] = wnd.CursorPoint().x;
+    p.reals[1] = wnd.CursorPoint().y;
 }
 
 } // namespace
@@ -81,7 +93,11 @@
     window->SetPrompt(nullptr);
     window->SetPrompt(promptKey.c_str());
     // Any answer but 0 counts as started; with no procedure to answer, Start returns false.
-    return Raise(kCCmdStart, [&](ZvEventPayload& p) { p.ints[1] = startParam; }) != 0;
+    const int32_t answer = Raise(kCCmdStart, [&](ZvEventPayload& p) {
+        p.ints[1] = startParam;
+        PutCursor(p, *window);
+    });
+    return answer != 0;
 }
 
 void CCmd_CUSTOM::Finish()
@@ -152,6 +168,8 @@
     Raise(kCCmdPaint, [&](ZvEventPayload& p) {
         p.deviceContext = DcHandle(canvas);
         p.ints[1] = static_cast<int32_t>(colour);
+        // Lets the host redraw its rubber band without keeping the last mouse move.
+        PutCursor(p, owner);
         // The colour is repeated in the slot that mouse move uses, so a host can read slot 5 in
         // both modes.
         p.ints[5] = static_cast<int32_t>(colour);
